The field input fuzz target promises that what a field shows under each picture reads back as the value rounded to the picture's decimals, but it does not hold numbers to that. A double is left out completely, so wrong rounding or wrong digits in one go unnoticed. A whole or exact number shown with more decimals than its picture allows still passes. Please make the target check doubles under every picture, including very large and very small ones, and stop when any number it checks there shows the wrong count of decimals. Otherwise the fuzzer vouches for formatting it never examined.

The comment at the top of the target makes two promises: the text of a field being edited reads back as the same value, and the text under each picture reads back as that value rounded to the picture's decimals. `checkShown` is where the second promise is kept, and it keeps it only in part.

The first hole is the chain at the start of `checkShown`. It fills `exact` from a `qint64` or a `Decimal` and returns for everything else. For text, dates and NULL that is right, because a picture does not apply to them. A double takes the same exit, although `displayText` formats it under the pattern as well. Doubles also need the more delicate rounding, since `DisplayFormat.h` says they are rounded on their shortest round-trip decimal form and not on their binary value.

The second hole is in how the shown text is read. `parseDecimal(shown, p.decimals)` rounds extra decimals half away from zero, as its contract says. That is the same rounding that `displayText` is supposed to have done, so the reader can repair the fault the check is looking for. Take a `Decimal` of 1.23456 under `#,##0.0000`. The expected value is 1.2346. If `displayText` forgot to round and gave "1,23456", `parseDecimal` would round that text to 1.2346 and both existing checks would pass.

For the second hole I count the digits after the comma and require exactly `p.decimals`. In the example the count is 5 against 4, so the run stops. Reading with `parseNumber` and comparing scales is the other candidate, but it returns a double when the digits do not fit a `Decimal`, which makes values at the edge of 64 bits awkward. Counting characters has no such limit, and the `parseDecimal` comparison stays in place beside it. The count relies on every decimal in a picture being a `0`, which is always shown. I note that on the `decimals` member, because a picture with optional decimals would need a different rule.

For doubles I want an expected value as strict as the one for exact numbers. `QString::number` with `'f'` and `QLocale::FloatingPointShortest` gives the shortest form in plain notation, and `Decimal::parse` turns it into an exact number. From there `rescaled` rounds half away from zero, which is what the format promises. The expectation is therefore worked out without calling the formatter under test.

The double 0.00015 shows the difference. Today `checkShown` returns before it formats anything, so "0,0001" and "0,0002" are equally acceptable. With the new code the shortest form becomes 15 units at scale 5, which rounds to 2 units at scale 4, and the shown text has to read back as 0.0002. The header gives "0,0002" for this same number under `0.0000`, so the check asks only for documented behaviour. Rounding the binary value instead could fall on either side of such a half, and a plain tolerance would accept both results.

Not every double has a short form that fits. 1E300 has 301 digits before the comma, and 1E-300 needs 300 decimals. I accept an exact form only up to scale 18, because 10^18 is the largest power of ten a 64-bit integer holds and I do not want to depend on what `rescaled` does with a scale of 300. A form can also fit by itself and then overflow once a picture adds four decimals. `rescaled` reports that with `ConvertError`, and a small helper turns it into an empty result.

Skipping those doubles would leave the extremes unexamined, so they get a weaker but still meaningful check. The shown text is read with `parseDouble`, and the result must lie within half a unit of the picture's last decimal from the original. For 1E-300 under four decimals, "0,0000" reads as 0, well inside the 0.00005 allowed. For 1E300 the half unit is negligible and what counts is the precision of the double itself, so the text must give back 1E300 to within a few units in the last place.

That needs some slack, because the shortest form, the reading and the subtraction can each be off by a fraction of a unit in the last place. Four times the double's epsilon, scaled by the magnitude plus the half unit, covers them together and is still far too tight to hide a wrong digit near the front of the number. Scaling by the magnitude alone would leave no room when the value is close to zero.

Whole and exact numbers keep their present treatment when the rescaled value does not fit: the picture is skipped, as the existing comment explains. Only a double goes on to the looser comparison, so the condition for `continue` has to look at both the missing expectation and the kind of value. The decimal count comes before the two ways of reading, so it applies to every number that is formatted at this point.

The main risk is that a new check could ask for more than the program promises. Each one rests on a statement in `DisplayFormat.h`: a `0` is always shown, doubles round on their shortest form, and `parseDouble` returns the nearest double unless the value is out of range. A negative value that rounds to zero is also safe, since a leading minus on zero still reads as zero. I have not confirmed how the formatter handles the very largest doubles internally, so a first run should include a few of those.

No separate test is needed, because this target is itself the test. The inputs worth having in its corpus are "0,00015" and "1,005" for halves, "1E300" and "1E-300" for the looser comparison, and a whole number near the 64-bit limit for the path that still skips. Nothing outside the target changes, and text, dates and NULL still leave `checkShown` without a check there.

@@ -1,7 +1,8 @@
 // Typed text into each kind of column, as a field or a grid cell hands it
 // over, and back: what a field shows while it is edited must read back as the
 // same value, and what it shows under each picture the panels use must read
-// back as that value rounded to the picture's decimals.
+// back as that value rounded to the picture's decimals, with exactly that many
+// decimals shown. Doubles are rounded on their shortest round-trip form.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +10,11 @@
 #include "core/data/DisplayFormat.h"
 #include "core/data/FieldInput.h"
 
+#include <QLocale>
+
 #include <array>
+#include <cmath>
+#include <limits>
 
 using namespace cadv;
 using fb::Column;
@@ -43,7 +48,7 @@
 // decimals each shows.
 struct Picture {
     const char *pattern;
-    int decimals;
+    int decimals; // each a "0" in the pattern: always shown, and no more than these
 };
 constexpr std::array<Picture, 5> kPictures = {{
     {"#,##0.0000", 4},
@@ -60,6 +65,29 @@
     if (auto d = std::get_if<double>(&a))
         return *d == std::get<double>(b);
     return a == b;
+}
+
+// The largest power of ten a 64-bit integer holds.
+constexpr int kMaxExactScale = 18;
+
+// The number a double is shown as: its shortest round-trip decimal form.
+// nullopt when that form does not fit a Decimal (1E300, 1E-300).
+std::optional<Decimal> shortestForm(double d)
+{
+    const auto exact = Decimal::parse(QString::number(d, 'f', QLocale::FloatingPointShortest));
+    if (!exact || exact->scale > kMaxExactScale)
+        return std::nullopt;
+    return exact;
+}
+
+// nullopt when a 64-bit scaled integer does not hold the value at `decimals`.
+std::optional<Decimal> rounded(const Decimal &exact, int decimals)
+{
+    try {
+        return exact.rescaled(decimals);
+    } catch (const ConvertError &) {
+        return std::nullopt;
+    }
 }
 
 QString describe(const Column &c, const QString &typed, const QString &more = {})
@@ -80,23 +108,48 @@
     }
 }
 
+// The digits after the decimal comma of a shown number.
+int shownDecimals(const QString &shown)
+{
+    const qsizetype comma = shown.indexOf(QLatin1Char(','));
+    return comma < 0 ? 0 : static_cast<int>(shown.size() - comma - 1);
+}
+
+// Whether `read` can be `d` rounded to `decimals`: half a unit of the last
+// decimal away at most, give or take the precision of the doubles themselves.
+bool withinHalfUnit(double read, double d, int decimals)
+{
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::abs(d) + half);
+    return std::abs(read - d) <= half + slack;
+}
+
 void checkShown(const Column &c, const QString &typed, const Value &v)
 {
-    Decimal exact;
-    if (auto i = std::get_if<qint64>(&v))
+    std::optional<Decimal> exact;
+    const double *real = std::get_if<double>(&v);
+    if (real)
+        exact = shortestForm(*real);
+    else if (auto i = std::get_if<qint64>(&v))
         exact = Decimal{*i, 0};
     else if (auto d = std::get_if<Decimal>(&v))
         exact = *d;
     else
         return;
     for (const Picture &p : kPictures) {
-        std::optional<Decimal> expected;
-        try {
-            expected = exact.rescaled(p.decimals);
-        } catch (const ConvertError &) {
+        const std::optional<Decimal> expected = exact ? rounded(*exact, p.decimals) : std::nullopt;
+        if (!expected && !real)
             continue; // more decimals than a 64-bit scaled integer holds at this size
+        const QString shown = displayText(v, QString::fromLatin1(p.pattern));
+        // Counted in the text: parseDecimal() would round any extra ones away.
+        FUZZ_CHECK(shownDecimals(shown) == p.decimals, describe(c, typed, shown));
+        if (!expected) {
+            // A double too large or too small for a Decimal.
+            const auto read = parseDouble(shown);
+            FUZZ_CHECK(read.has_value(), describe(c, typed, shown));
+            FUZZ_CHECK(withinHalfUnit(*read, *real, p.decimals), describe(c, typed, shown));
+            continue;
         }
-        const QString shown = displayText(v, QString::fromLatin1(p.pattern));
         const auto read = parseDecimal(shown, p.decimals);
         FUZZ_CHECK(read.has_value(), describe(c, typed, shown));
         FUZZ_CHECK(*read == *expected, describe(c, typed, shown + QStringLiteral(" != ") + expected->toString()));
